form_bench reports failed measurements as if they were good ones. A child that fails enters the medians as zero seconds, and if neither the headless run nor the form run leaves a file, the report still says "identical" and exits with 0. Make the report trustworthy: leave failed runs out of the figures, say how many failed and why, and show the fastest and slowest time beside each median. Print n/a for a ratio that lacks a figure. Compare the two files in each round where both runs succeeded, and exit with 1 on a failed run or a missing or differing file. Times must also survive a locale with a decimal comma.

The parent process starts one child per measurement and reads three figures from its stdout. When the child fails, `RunChild` prints one line to stderr and returns a default `Run`, whose `seconds`, `peakKb` and `extra` are all zero. Nothing in that struct tells a failure from a real measurement, so the loop in `main` pushes the zero into the vector of times like any other value. That missing distinction is the root of the problem.

The effect on a median is easy to work out. Suppose the three form runs would take 10.0, 10.2 and 10.4 seconds, and the third one crashes. `Median` sorts 0, 10.0 and 10.2 and returns 10.0, which is lower than the true 10.2 and looks entirely plausible. If two of the three crash, it returns 0. With the failure kept out, the vector holds 10.0 and 10.2, and the existing rule of taking the upper middle value gives 10.2.

The file check is worse, because it can turn a total failure into a pass. `Slurp` returns an empty `QByteArray` for a file it cannot open, so two missing files compare equal. If every headless run and every form run fails without leaving a file, the report divides 0 by 0 for the ratio, prints "identical" and exits with 0. A child that fails before it deletes its old output has a similar effect, since the files of an earlier start of the benchmark are then compared.

I therefore give `Run` an `ok` flag that is false by default and is set only when all three figures have been read. The alternative is to treat zero seconds as a failure. That would be fragile: the children print four decimals, so a very short open on a small database can honestly print 0.0000. An explicit flag needs no such guess.

`RunChild` also has to recognise failure more strictly. It checks `exitCode()` alone, but Qt documents the exit code as valid only after a normal exit, so `exitStatus()` has to be looked at first. The conversions are unchecked too: text that is not a number becomes zero without a word. I check each conversion and name the cause on stderr: the start error, a crash, the exit code, or output that does not begin with three figures.

Checking the conversions brings up the locale. On Unix, `QCoreApplication` adopts the user's locale, and `printf` then writes 1.2345 as 1,2345 where the decimal separator is a comma. `QByteArray::toDouble` reads only the C format, so today that run counts as zero seconds. With the strict check alone, every run on such a machine would be rejected. Setting `LC_NUMERIC` to "C" at the start of `Child` cures this at the source, and it is what Qt recommends for programs that use `printf`.

I set the same category in the parent after its application object exists. The report mixes `printf` with `QString::asprintf`, and the latter always writes a decimal point. Without the setting, one line could show a comma and the next a point. The visible consequence is that the parent's own figures use a point in every locale.

The parent now keeps about a dozen loose variables: a vector of times per mode, a peak for most modes, and separate counts for items, records and grid rows. Adding a failure count to each would make that list longer still and easier to get wrong. I gather them in a `Series` per mode, whose `Add` is the one place that decides whether a run counts. Its `extra` comes from the last successful run, so a failure in the final round no longer turns the reported item count into 0.

The window measurement depends on the headless run, because it receives `h.extra` as its number of items. After a failed headless run that number is 0, and the window would time a run with nothing in it. That would be a successful child with a meaningless result, which `ok` alone cannot catch. So I do not start it in such a round: it says on stderr why it is skipped, and it counts as failed.

I move the comparison of the two files into the loop and make it depend on both children having succeeded. Each child deletes its old output first, so the files read at that point belong to the current round. The comparison has four outcomes, ordered by severity, and `std::max` keeps the worst one: not compared, identical, differ, missing. This is stricter than today, where only the files of the last round are compared, so a difference in the first round can no longer be hidden by a matching last one. Reading the files happens between children, so it adds nothing to any measured time.

The warning about the item count moves under the same condition. At present a failed form run also produces "the window showed 0 items of" the headless count, which points at the window when the child never delivered a figure. The warning remains for two successful runs whose counts disagree, including the -1 of a window that is never seen.

For the report, a median of three says little about how noisy the machine is, so I print the fastest and the slowest time beside it. A mode without a successful run says "no result" instead of showing 0.000 seconds. The ratios print n/a when a side is missing, which avoids NaN and infinity. For memory this replaces the lower bound of 1 KB, which avoids the division by zero but yields a huge, false ratio. Using one printing function for the six modes also gives the window line a peak, and its share of the headless run becomes a ratio line of its own.

The exit code stays 0 or 1. It becomes 0 only if no run fails and the files are identical in every round. A loop that makes no rounds at all also ends in 1, because nothing is compared. I considered a separate code for failed measurements, but the report and stderr already name the cause, and a script only needs to know whether the result can be trusted. Slow times still do not fail the benchmark; the target remains information for the reader.

A test should pin down the case that passes wrongly today: when every child fails, the report shows "no result" and "not compared", and the exit code is 1. A second case should let one form run out of three fail and check that the median comes from the other two and that the line says 1 of 3 runs failed. A third should run under a locale with a decimal comma and check that the times are not lost. It is also worth trying a run that exits normally but writes no file, which has to end as MISSING.

@@ -5,7 +5,12 @@
 //   - the grid opening the detail: time to its first paint and peak memory, beside the
 //     client dataset's own open of the same statement.
 // Each measurement runs in a child process of its own (its wall time and peak memory are
-// its own); the runs alternate, so a busy machine slows both alike.
+// its own); the runs alternate, so a busy machine slows both alike. Each time is the median
+// of the runs that succeeded, with the fastest and the slowest beside it; a run that failed
+// is counted as such and enters no figure.
+//
+// Exit code 0: every run succeeded, and the files of the headless and the form run are
+// identical in every round. 1: a run failed, a file is missing or differs, or no round was made.
 //
 //   form_bench [--rows N] [--repeat R]
 //   ZELVAR_BENCH_DIR   where the database and the files go (default <tmp>/zelvar-bench)
@@ -34,7 +39,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <clocale>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace zelvar;
@@ -138,6 +145,9 @@
 
 // One measurement in this process; prints "seconds peakKb [extra]".
 int Child(const QString& mode, qint64 rows) {
+    // The application object has adopted the user's locale, where printf may write a decimal
+    // comma; the parent reads the figures with a point.
+    std::setlocale(LC_NUMERIC, "C");
     qputenv("ZELVAR_ROOT", QDir(Dir()).filePath(QStringLiteral("root")).toLocal8Bit());
     data::SDatabase db(QStringLiteral("DBZNmIncos"));
     db.SetParams(Params(rows));
@@ -279,6 +289,8 @@
 // The meaning of extra depends on the mode: rows written, records, rows in the grid's model, or
 // the item the progress window reached.
 struct Run {
+    // Set once all three figures were read; a failed run keeps it false and its figures zero.
+    bool ok = false;
     double seconds = 0;
     long peakKb = 0;
     long extra = 0;
@@ -297,29 +309,110 @@
     p.start(self, {QStringLiteral("--child"), mode, QString::number(rows)});
     p.waitForFinished(-1);
     const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
+    const auto failed = [&](const QString& why) {
+        std::fprintf(stderr, "form_bench: %s failed: %s\n", qPrintable(mode), qPrintable(why));
+        return Run();
+    };
+    if (p.error() == QProcess::FailedToStart) return failed(p.errorString());
+    // Looked at before the exit code, which means nothing after a crash.
+    if (p.exitStatus() != QProcess::NormalExit) return failed(QStringLiteral("it crashed"));
+    if (p.exitCode() != 0) return failed(QStringLiteral("exit code %1").arg(p.exitCode()));
     Run r;
-    // The size check also catches a program that could not start: its output is empty, and
-    // splitting that gives one part rather than three.
-    if (p.exitCode() != 0 || parts.size() < 3) {
-        std::fprintf(stderr, "form_bench: %s failed\n", qPrintable(mode));
-        return r;
-    }
-    r.seconds = parts[0].toDouble();
-    r.peakKb = parts[1].toLong();
-    r.extra = parts[2].toLong();
+    bool secondsRead = false, peakRead = false, extraRead = false;
+    if (parts.size() >= 3) {
+        r.seconds = parts[0].toDouble(&secondsRead);
+        r.peakKb = parts[1].toLong(&peakRead);
+        r.extra = parts[2].toLong(&extraRead);
+    }
+    if (!secondsRead || !peakRead || !extraRead)
+        return failed(QStringLiteral("its output does not begin with three figures"));
+    r.ok = true;
     return r;
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    // For an even count this is the upper of the two middle values: of four runs it is the third
-    // fastest, of three the second.
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-QByteArray Slurp(const QString& path) {
+// The runs of one mode over all rounds. A failed run is only counted, so its zeros reach no
+// median.
+struct Series {
+    std::vector<double> seconds;
+    long peakKb = 0;
+    long extra = 0;  // of the last run that succeeded
+    int failed = 0;
+
+    void Add(const Run& run) {
+        if (!run.ok) {
+            ++failed;
+            return;
+        }
+        // Peaks keep the largest value of all rounds, while times are gathered for a median.
+        seconds.push_back(run.seconds);
+        peakKb = std::max(peakKb, run.peakKb);
+        extra = run.extra;
+    }
+    bool Empty() const { return seconds.empty(); }
+    double Median() const {
+        std::vector<double> v = seconds;
+        std::sort(v.begin(), v.end());
+        // For an even count this is the upper of the two middle values: of four runs it is the
+        // third fastest, of three the second.
+        return v.empty() ? 0 : v[v.size() / 2];
+    }
+};
+
+// No value when the file cannot be opened, so a missing file is not taken for an empty one.
+std::optional<QByteArray> Slurp(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
+// What became of the files of the headless and the form run, from best to worst: the largest
+// value over the rounds is the one to report.
+enum class FileCheck { NotCompared, Identical, Differ, Missing };
+
+FileCheck CompareFiles(qint64 rows) {
+    const QString base = QDir(Dir()).filePath(QStringLiteral("form-%1-").arg(rows));
+    const std::optional<QByteArray> headless = Slurp(base + QStringLiteral("headless.txt"));
+    const std::optional<QByteArray> form = Slurp(base + QStringLiteral("form.txt"));
+    if (!headless || !form) return FileCheck::Missing;
+    return *headless == *form ? FileCheck::Identical : FileCheck::Differ;
+}
+
+const char* FileCheckText(FileCheck check) {
+    switch (check) {
+        case FileCheck::NotCompared: return "not compared";
+        case FileCheck::Identical: return "identical";
+        case FileCheck::Differ: return "DIFFER";
+        case FileCheck::Missing: return "MISSING";
+    }
+    return "";
+}
+
+// The ratio, or n/a in the same width when a side has no figure to divide.
+QString RatioText(bool measured, double above, double below) {
+    return measured && below > 0 ? QString::asprintf("%8.3fx", above / below) : QStringLiteral("     n/a ");
+}
+
+QString TimeRatio(const Series& a, const Series& b) {
+    return RatioText(!a.Empty() && !b.Empty(), a.Median(), b.Median());
+}
+
+QString PeakRatio(const Series& a, const Series& b) {
+    return RatioText(a.peakKb > 0, double(a.peakKb), double(b.peakKb));
+}
+
+// One line of the report: median, fastest and slowest time, peak memory, and the failed runs
+// if there are any.
+void PrintSeries(const QString& label, const Series& s, const QString& note = {}) {
+    const int runs = int(s.seconds.size()) + s.failed;
+    const QString failed =
+        s.failed > 0 ? QStringLiteral("  %1 of %2 runs FAILED").arg(s.failed).arg(runs) : QString();
+    if (s.Empty()) {
+        std::printf("  %-50s no result%s\n", qPrintable(label), qPrintable(failed));
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(s.seconds.begin(), s.seconds.end());
+    std::printf("  %-50s %8.3f s  (%.3f .. %.3f)  peak %7ld KB%s%s\n", qPrintable(label), s.Median(), *fastest,
+                *slowest, s.peakKb, qPrintable(note), qPrintable(failed));
 }
 
 }  // namespace
@@ -337,6 +430,8 @@
         return Child(mode, QByteArray(argv[3]).toLongLong());
     }
     QCoreApplication app(argc, argv);
+    // As in the children: the report is written with decimal points in every locale.
+    std::setlocale(LC_NUMERIC, "C");
     qint64 rows = 1'000'000;
     int repeat = 3;
     // The extra increment in each branch steps over the option's value, and the bound ensures
@@ -351,61 +446,55 @@
     Prepare(rows);
     const QString self = QCoreApplication::applicationFilePath();
 
-    std::vector<double> headless, form, dataset, grid, window, gridOnly;
-    long gridOnlyKb = 0;
-    long headlessKb = 0, formKb = 0, datasetKb = 0, gridKb = 0, items = 0, gridRows = 0, detail = 0;
+    Series headless, form, dataset, grid, window, gridOnly;
+    FileCheck files = FileCheck::NotCompared;
     for (int r = 0; r < repeat; ++r) {
         const Run h = RunChild(self, QStringLiteral("headless"), rows);
         const Run f = RunChild(self, QStringLiteral("form"), rows);
         const Run d = RunChild(self, QStringLiteral("dataset"), rows);
         const Run g = RunChild(self, QStringLiteral("grid"), rows);
         // Needs the item count of the headless run, which is why that one comes first in each
-        // round.
-        const Run w = RunChild(self, QStringLiteral("window"), rows, h.extra);
-        window.push_back(w.seconds);
+        // round. Without the count the window would go through no items and time nothing, so it
+        // is not started and counts as failed.
+        if (!h.ok) std::fprintf(stderr, "form_bench: window skipped: no item count from the headless run\n");
+        const Run w = h.ok ? RunChild(self, QStringLiteral("window"), rows, h.extra) : Run();
         const Run go = RunChild(self, QStringLiteral("gridonly"), rows);
-        gridOnly.push_back(go.seconds);
-        gridOnlyKb = std::max(gridOnlyKb, go.peakKb);
-        headless.push_back(h.seconds);
-        form.push_back(f.seconds);
-        dataset.push_back(d.seconds);
-        grid.push_back(g.seconds);
-        // Peaks keep the largest value of all rounds, while times are gathered for a median.
-        headlessKb = std::max(headlessKb, h.peakKb);
-        formKb = std::max(formKb, f.peakKb);
-        datasetKb = std::max(datasetKb, d.peakKb);
-        gridKb = std::max(gridKb, g.peakKb);
-        items = h.extra;
-        detail = d.extra;
-        gridRows = g.extra;
-        if (f.extra != h.extra)
-            std::fprintf(stderr, "form_bench: the window showed %ld items of %ld\n", f.extra, h.extra);
-    }
-    // Each child deletes its old output first, so after several rounds the files compared are
-    // those of the last one.
-    const QString base = QDir(Dir()).filePath(QStringLiteral("form-%1-").arg(rows));
-    const bool same = Slurp(base + QStringLiteral("headless.txt")) == Slurp(base + QStringLiteral("form.txt"));
-
-    std::printf("form_bench: %lld detail rows, %ld summed rows (progress items); medians of %d alternated runs\n",
-                static_cast<long long>(rows), items, repeat);
-    std::printf("  run through the form, progress window shown  %8.3f s  peak %7ld KB\n", Median(form), formKb);
-    std::printf("  anchor: same run headless (no window)        %8.3f s  peak %7ld KB\n", Median(headless), headlessKb);
-    std::printf("  ratio form / headless                        %8.3fx  (target <= 1.05x)  files %s\n",
-                Median(form) / Median(headless), same ? "identical" : "DIFFER");
-    std::printf("  the window alone, the calls of those %ld items %8.3f s  = %.3f of the headless run\n", items,
-                Median(window), Median(window) / Median(headless));
-    std::printf("  the grid by itself: open and first paint      %8.3f s  peak %7ld KB\n", Median(gridOnly),
-                gridOnlyKb);
-    std::printf(
-        "  the form's query (grid and summary), to paint     %8.3f s  peak %7ld KB  (%ld rows in the model at first)\n",
-        Median(grid), gridKb, gridRows);
-    std::printf("  anchor: the client dataset's own open        %8.3f s  peak %7ld KB  (%ld rows)\n", Median(dataset),
-                datasetKb, detail);
-    // The lower bound of 1 KB keeps the memory ratio from dividing by zero when no dataset peak
-    // was recorded.
-    std::printf("  ratio grid by itself / dataset open          %8.3fx time, %.3fx peak memory\n",
-                Median(gridOnly) / Median(dataset), double(gridOnlyKb) / double(std::max(1L, datasetKb)));
-    // The exit code reflects only whether the two files match; the time and memory targets are
-    // printed for the reader and do not fail the run.
-    return same ? 0 : 1;
-}
+        headless.Add(h);
+        form.Add(f);
+        dataset.Add(d);
+        grid.Add(g);
+        window.Add(w);
+        gridOnly.Add(go);
+        if (h.ok && f.ok) {
+            // Each child deletes its old output first, so after two good runs the files are those
+            // of this round.
+            files = std::max(files, CompareFiles(rows));
+            if (f.extra != h.extra)
+                std::fprintf(stderr, "form_bench: the window showed %ld items of %ld\n", f.extra, h.extra);
+        }
+    }
+
+    const QString items = headless.Empty() ? QStringLiteral("unknown") : QString::number(headless.extra);
+    std::printf("form_bench: %lld detail rows, %s summed rows (progress items); medians of %d alternated runs "
+                "(fastest .. slowest)\n",
+                static_cast<long long>(rows), qPrintable(items), repeat);
+    PrintSeries(QStringLiteral("run through the form, progress window shown"), form);
+    PrintSeries(QStringLiteral("anchor: same run headless (no window)"), headless);
+    std::printf("  %-50s %s  (target <= 1.05x)  files %s\n", "ratio form / headless",
+                qPrintable(TimeRatio(form, headless)), FileCheckText(files));
+    PrintSeries(QStringLiteral("the window alone, the calls of those %1 items").arg(items), window);
+    std::printf("  %-50s %s\n", "ratio window alone / headless", qPrintable(TimeRatio(window, headless)));
+    PrintSeries(QStringLiteral("the grid by itself: open and first paint"), gridOnly);
+    PrintSeries(QStringLiteral("the form's query (grid and summary), to paint"), grid,
+                QStringLiteral("  (%1 rows in the model at first)").arg(grid.extra));
+    PrintSeries(QStringLiteral("anchor: the client dataset's own open"), dataset,
+                QStringLiteral("  (%1 rows)").arg(dataset.extra));
+    std::printf("  %-50s %s time, %s peak memory\n", "ratio grid by itself / dataset open",
+                qPrintable(TimeRatio(gridOnly, dataset)), qPrintable(PeakRatio(gridOnly, dataset).trimmed()));
+    const int failed =
+        headless.failed + form.failed + dataset.failed + grid.failed + window.failed + gridOnly.failed;
+    if (failed > 0) std::printf("  runs FAILED and left out of the figures above: %d\n", failed);
+    // The exit code reflects whether every run succeeded and the files match; the time and memory
+    // targets are printed for the reader and do not fail the run.
+    return failed == 0 && files == FileCheck::Identical ? 0 : 1;
+}
